When a layer's or a mask's file cannot be opened, the reason given for its path is too coarse. A symbolic link to a deleted picture, a path that treats a file as a folder, links in a circle and an overlong name all come out as a bare "no such file", even where the user can see the name in the folder. The reason should go on to say which of these it is, and where the link leads or which name is not a folder. System errors that do not mean a missing file should read "not readable".

whyUnopened runs once opening a layer's or a mask's file has failed, and it calls stat to find out why. If stat fails with EACCES it answers "not readable", and every other stat failure becomes "no such file". That second answer is right for a mistyped name, but errno often holds something more useful, and the function discards it.

The dangling symbolic link is the most misleading case. Suppose layer.png is a link to art/layer-v1.png and that target has been deleted. stat follows the link and fails with ENOENT, so the user reads "no such file" about a name that a folder listing still shows. ENOTDIR, ELOOP and ENAMETOOLONG get the same three words, although each calls for a different correction. An I/O error from stat is also reported as a missing file, which is simply untrue.

I keep "no such file" as the opening words and put the detail after a colon. A path that is missing and is not itself a link keeps exactly the present text, and so does EACCES. Scripts that look for those words in the reason still find them in the four refined cases. Only the remaining stat errors move from "no such file" to "not readable", because they say nothing about whether the file exists.

For a dangling link I want to name the place where the chain ends, not just its first target. If a.png links to b.png and b.png links to a missing c.png, naming b.png would send the user to another name that exists. So endOfLinks reads one link after another with std::filesystem::read_symlink until a name is not a link. A relative target has to be joined to the folder of the link that holds it, while an absolute target replaces the name; path's operator/ does both. I do not normalise the result, because collapsing ".." in text can give a different place when a folder is itself a link.

An alternative is std::filesystem::canonical, but it requires the file to exist, so it fails in exactly this case. weakly_canonical accepts a missing tail, but it would return a normalised and often absolute path, which is harder to match with what the user typed. Reading the links by hand is short and keeps the names as they were written. The error_code overload also keeps a failed read from throwing, which suits a file that reports failures as values.

The loop needs a bound. After ENOENT the chain should be finite, but another process can change the links between stat and read_symlink. kMaxLinks stops the loop after 40 links, which is also what Linux allows in one path. The normal way out is the error from read_symlink, either because the name is not a link or because nothing is there.

For ENOTDIR the useful fact is which name is not a folder. fileOnTheWay starts from the end of the links and goes up through parent_path until stat succeeds. If what it finds is not a directory, that is the name to report. With logo.png a regular file and logo.png/mask.png given as the mask, the present lines answer "no such file". The new lines answer "no such file: logo.png is not a folder". If the walk finds no such name, for instance because the files have changed meanwhile, the bare "no such file" remains.

For the link described above, the answer changes from "no such file" to "no such file: the link leads to art/layer-v1.png". For ELOOP I do not try to name a member of the circle. The system also returns that error for a chain that is merely too long, so the text allows for both. ENAMETOOLONG needs no lookup at all. errno is passed straight into whyUnreachable as an argument, before any other call can overwrite it.

The rest of the flow can stay. regularFile lets a path through when stat fails, so a dangling link still reaches the open and then whyUnopened; I only make its comment mention links. In fitFile, Unopened keeps the path from the command line, and the resolved name appears only in the reason, so the user recognises the argument. main calls openPicture first and then fitFile with the opened stream, and neither signature changes. The comment in whyUnopened that calls every other stat failure a missing file becomes false, so it has to be rewritten.

A test should call fitFile with a layer path in a temporary folder and check Unopened's why. The cases worth pinning down are a plain missing name with exactly "no such file", a link to a missing relative target, a chain of two links that names the last target, a path through a regular file, and two links that point at each other. The relative target is best tested from another working directory, since that shows that it is joined to the link's folder. An overlong name is easy to add. An I/O error from stat is hard to provoke portably, so I would leave that branch to review.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace logofit {
 namespace {
+
+// The most links endOfLinks follows, as many as Linux does in one path, so that links changed
+// while they are read cannot hold the run.
+constexpr int kMaxLinks = 40;
 
 // The file an animation reads besides the input: the layer's picture or the shimmer's mask. A bar,
 // or no animation, reads none.
@@ -26,11 +32,54 @@
   return file;
 }
 
+// The name a path's links end at, or the path itself when it is not a link.
+std::filesystem::path endOfLinks(const char* path) {
+  std::filesystem::path name = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) break;
+    // A relative target starts from the link's own folder; an absolute one replaces the name.
+    name = name.parent_path() / target;
+  }
+  return name;
+}
+
+// The part of a name that is used as a folder and is none; empty when there is no such part.
+std::filesystem::path fileOnTheWay(std::filesystem::path name) {
+  struct stat status;
+  while (name.has_relative_path()) {
+    if (stat(name.c_str(), &status) == 0) {
+      return S_ISDIR(status.st_mode) ? std::filesystem::path() : name;
+    }
+    name = name.parent_path();
+  }
+  return {};
+}
+
+// Why stat cannot reach a path, from the error it failed with.
+std::string whyUnreachable(const char* path, int error) {
+  const std::string missing = "no such file";
+  if (error == ENOENT) {
+    const std::filesystem::path end = endOfLinks(path);
+    if (end == std::filesystem::path(path)) return missing;
+    return missing + ": the link leads to " + end.string();
+  }
+  if (error == ENOTDIR) {
+    const std::filesystem::path file = fileOnTheWay(endOfLinks(path));
+    return file.empty() ? missing : missing + ": " + file.string() + " is not a folder";
+  }
+  // The system gives the same error for a circle and for a chain that is only too long.
+  if (error == ELOOP) return missing + ": its links lead in a circle, or are too many";
+  if (error == ENAMETOOLONG) return missing + ": the name is too long";
+  return "not readable";
+}
+
 std::string whyUnopened(const char* path) {
   struct stat status;
-  // Called only after opening failed, to tell the user why: a stat failure with EACCES is reported
-  // as not readable, and any other stat failure as a missing file.
-  if (stat(path, &status) != 0) return errno == EACCES ? "not readable" : "no such file";
+  // Called only after opening failed, to tell the user why; a path that stat cannot reach is
+  // explained by stat's own error.
+  if (stat(path, &status) != 0) return whyUnreachable(path, errno);
   if (S_ISDIR(status.st_mode)) return "a folder";
   return "not readable";
 }
@@ -39,8 +88,8 @@
 // is a file someone drew, so nothing else is opened as one.
 logo::Status regularFile(const char* path) {
   struct stat status;
-  // A path that stat cannot reach, or a folder, passes here, so that opening it fails and
-  // whyUnopened gives the reason.
+  // A path that stat cannot reach (a link to a missing file, too), or a folder, passes here, so
+  // that opening it fails and whyUnopened gives the reason.
   if (stat(path, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return {};
   return logo::Failure{"not a regular file: a layer or a mask is read from a file"};
 }
@@ -100,6 +149,7 @@
     if (std::get<logo::Outcome>(extra.error()) != logo::Outcome::kSourceUnreadable) {
       return extra.error();
     }
+    // The path stays the one the user gave; where its links lead is told in the reason.
     return Refusal(Unopened{extraPath, whyUnopened(extraPath)});
   }
   auto overlay = readOverlay(request.animation, std::move(extra).value(), extraPath);
